A reply from an account that signs in through the browser first waits for an access token, and nothing limits that wait. If the token never comes, or the token service goes away meanwhile, the reply gets no result and the user cannot tell whether it was sent.

Such a reply should be reported as failed, with a readable reason, once it has waited a minute for its token, or at once if the token service is destroyed. A reply reported as failed this way must not go out later, even if the token still arrives. Replies that need no token should behave as they do now.

For an account where `usesOAuth(acc)` holds and `m_tokens` is set, `sendReply` passes the `send` lambda to `m_tokens->withToken` and returns the request number. From then on the request exists only as a callback inside the token service. If the service never calls it, `send` never runs, so the request neither reaches the worker nor gets a failed result. `withToken` promises to call back exactly once unless the service is destroyed first, so that case is certain to be silent. A refresh that never completes would look the same to the user.

The other waits of a send already have limits, since `SmtpTimeouts` bounds connecting, the handshake, writing and replies. The wait for the token comes before all of them and has none. A caller that keeps the returned number to match its result could therefore hold it indefinitely. I want this wait to end in a result too.

I considered leaving the limit to the token service, but it serves other sessions as well, and it cannot report anything once it is destroyed. The promise of one result per request number belongs to `sendReply`, so the bound belongs there. `send` already has a branch for a non-empty error, and its comment says the result never comes before the caller has the number. Both new failures can go through that branch with a default `EmailAccount`, because a failed send needs no account data. That keeps one way of reporting a send that never reached the worker.

The wait gets a single-shot `QTimer`, and a `settle` lambda stands between the service and `send`. Three events can call `settle`: the service's answer, the timer's timeout and the service's `destroyed` signal. The first one sets a shared flag and calls `send`, and later ones return without doing anything. The flag is necessary because `deleteLater` leaves the timer alive until the event loop gets to it, so the timer's existence alone does not show whether the wait is over. Using the timer as the context of both connections means they disappear with it. With the client as context, every send would leave one more `destroyed` connection behind for the life of the service.

Take request 1 from a browser sign-in account whose service never answers. Under the present lines `sendReply` returns 1 and no result follows. Under the new lines it still returns 1, and after 60000 ms request 1 fails with the text "Erişim anahtarı zamanında alınamadı; yanıt gönderilmedi." Now let the token arrive after 70 seconds. Today the reply goes out at that point. With the limit it has already failed at 60 seconds, and the late token is ignored. This matters because a user who was told of a failure may send again, and the recipient would then get the reply twice.

When the service already holds a usable token, it may call back inside `withToken`. The timer is started before that call, so `settle` runs at once, marks the wait as settled and calls `send` synchronously, as happens today. Accounts with a password, and clients without a token service, take the early return with the same `send(acc, QString())` call and never create a timer. The pairing through `m_waiting` is unaffected, because a failed wait never queues anything to the worker. The timer is a child of the client and is held through a `QPointer`, so an answer that comes after the client is gone does nothing.

A minute is meant to be longer than an ordinary token refresh, including a slow one. Whether the default refresher has its own network timeout, and whether that is shorter, still has to be checked, since the service's own error text would be more specific than mine. I keep the limit as a constant in this source, because making it adjustable would need a change to the class's interface or to `SmtpTimeouts`.

A test should give the client a service whose refresher never answers, send a reply, destroy the service, and expect exactly one failed `replyFinished` with the returned number and no connection to the fake server. A held token should still produce a normal send. The time limit itself needs a test that really waits a minute, so it probably belongs in a slower group, along with the check that a late token sends nothing.

@@ -1,11 +1,21 @@
 /*
  * Runs reply sends on a private worker thread and turns the worker's answers back into numbered
  * results on the owning thread. sendReply hands out a request number, waits for an access token
- * when the account needs one, then queues the send to the worker and records the number in
- * m_waiting. onWorkerFinished pairs each worker result with the oldest waiting number, which holds
+ * when the account needs one, for a minute at most, then queues the send to the worker and records
+ * the number in m_waiting. A wait that ends without a token gives a failed result and never reaches
+ * the worker. onWorkerFinished pairs each worker result with the oldest waiting number, which holds
  * only because the worker answers once per send, in order.
  */
 #include "transport/smtpclient.h"
+
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+// How long a send waits for its access token before it is reported as failed.
+constexpr int kTokenWaitMs = 60 * 1000;
+}
 
 SmtpClient::SmtpClient(QObject *parent) : SmtpClient(SmtpServerResolver(), SmtpTimeouts(), parent) {}
 
@@ -54,8 +64,8 @@
                           QString references)
 {
     const int request = m_nextRequest++;
-    // The message fields are captured by value because the token service can call this after
-    // sendReply has returned.
+    // The message fields are captured by value because the end of the token wait can call this
+    // after sendReply has returned.
     auto send = [this, request, to, subject, body, inReplyTo, references](const EmailAccount &ready, const QString &error) {
         if (!error.isEmpty()) {
             // Never before the caller has the request's number.
@@ -74,9 +84,31 @@
                                   Q_ARG(QString, to), Q_ARG(QString, subject), Q_ARG(QString, body),
                                   Q_ARG(QString, inReplyTo), Q_ARG(QString, references));
     };
-    if (usesOAuth(acc) && m_tokens)
-        m_tokens->withToken(acc, send);
-    else
+    if (!usesOAuth(acc) || !m_tokens) {
         send(acc, QString());
+        return request;
+    }
+
+    // The first of the service's answer, the time limit and the service's end settles the wait.
+    // Whatever comes later is ignored, so a send reported as failed never goes out.
+    auto *limit = new QTimer(this);
+    auto settled = std::make_shared<bool>(false);
+    auto settle = [guard = QPointer<QTimer>(limit), settled, send](const EmailAccount &ready, const QString &error) {
+        if (!guard || *settled)
+            return;
+        *settled = true;
+        // Both connections below go with the timer.
+        guard->deleteLater();
+        send(ready, error);
+    };
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, limit, [settle] {
+        settle(EmailAccount(), QStringLiteral("Erişim anahtarı zamanında alınamadı; yanıt gönderilmedi."));
+    });
+    connect(m_tokens.data(), &QObject::destroyed, limit, [settle] {
+        settle(EmailAccount(), QStringLiteral("Oturum hizmeti kapandı; yanıt gönderilmedi."));
+    });
+    limit->start(kTokenWaitMs);
+    m_tokens->withToken(acc, settle);
     return request;
 }
